The code that unrolls a segment table into vertices and the code that keeps the vertices left after reprojection each fill the five parallel ContourPoints vectors by hand. Each also has its own counter for a vertex's place in its line, reset by its own rule. A change to the layout or the numbering therefore has to be made twice, and a slip in one copy would leave the vectors inconsistent. We want the filling and the numbering to be stated once and to serve both. The contours that come out must stay exactly as they are, including when a line loses vertices.

Two loops here produce ContourPoints, and both do it the long way. The loop over the segment table has a local lambda, add, that pushes onto x, y, height, record and position. The loop in reprojectContours that filters the transformed vertices repeats the same five push_back calls on kept. These vectors only mean something while they stay equally long and in step, so two copies of the filling are two chances to get that wrong.

The numbering is the more awkward half. Both loops carry a position counter that is incremented inside a push_back argument, but they reset it differently. The first sets it to 0 next to ++record, when a segment does not continue the line before it. The second compares points.record[i] with points.record[i - 1] and needs a comment to explain why it looks in the full list and not in kept. The reset also has to come before the test that skips a vertex, because otherwise a line whose first vertex is dropped would carry on the count of the line before it. Nothing but the order of the statements protects that.

The position does not need a counter at all. If the last vertex stored has the same record number, the new position is its position plus one; otherwise it is 0. That follows from the destination alone, so I can put it in one small function, addVertex, which works out the position and then does the five push_back calls. Both loops then only say which record a vertex belongs to and what its coordinates and height are. The function goes into the unnamed namespace with the other local helpers, so nothing outside sees it.

I considered keeping the lambda and the second loop's counter and sharing only the five calls through a function that takes the position as an argument. That would remove the repeated push_back calls but leave both reset rules in place, and those are the part that needs explaining. An append member on ContourPoints would also be reasonable, but that struct lives in a header of the line store that other readers fill as well, and this need is local.

Take a line A, B, C at height 10, followed by a line D, E at height 20. Unrolled, they have records 0, 0, 0, 1, 1 and positions 0, 1, 2, 0, 1. The lambda gives this because position is reset at D. addVertex gives the same: A finds an empty list and gets 0, B and C each add one to the position before them, and D finds record 0 at the end of the list where its own is 1, so it gets 0.

Now suppose A has no image in the target system. Today the counter is still 0 when B arrives, so B and C are kept at positions 0 and 1, and D and E also get 0 and 1. With addVertex, kept is still empty when B arrives, so B gets 0, C gets 1, and D starts again at 0 because the record differs. If B is dropped instead, A and C get 0 and 1 both ways.

A line that loses all its vertices is the remaining case. Its record number is then missing from kept, and the next line's number differs from the last one stored, or kept is empty, so that line starts at 0 as it does now. The rule does rely on the vertices of one record being appended in a row. Both loops do that: record only ever goes up in the first, and the second walks its result in order.

The counting of droppedVertices and the test with moved[i] and isUsableVertex stay as they are, so the outcome that the job gets from reprojectContours is the same. A test should pin down the segments after a transform that drops a first, a middle and a last vertex, and one that drops a whole line between two others. The cost is one look at the end of two vectors per vertex, which is negligible beside the transformation itself.

@@ -16,6 +16,20 @@
 namespace
 {
 
+// Appends a vertex to the line numbered record. Its position follows from the last vertex in
+// points: the next one when that belongs to the same line, 0 when the vertex is the line's first.
+// The vertices of a line must therefore be added in a row.
+void addVertex(ContourPoints& points, int32_t record, double x, double y, double height)
+{
+    const bool sameLine = !points.record.empty() && points.record.back() == record;
+    const int32_t position = sameLine ? points.position.back() + 1 : 0;
+    points.x.push_back(x);
+    points.y.push_back(y);
+    points.height.push_back(height);
+    points.record.push_back(record);
+    points.position.push_back(position);
+}
+
 // The comparison is exact, without a tolerance, so ends that differ in the last bit start a new
 // line. Segment 0 starts one too, and the test on j keeps j - 1 in range.
 bool continuesLine(const SegmentTable& table, int32_t j)
@@ -29,25 +43,16 @@
 {
     ContourPoints points;
     int32_t record = -1;
-    int32_t position = 0;
-    const auto add = [&](double x, double y, double height) {
-        points.x.push_back(x);
-        points.y.push_back(y);
-        points.height.push_back(height);
-        points.record.push_back(record);
-        points.position.push_back(position++);
-    };
     for (int32_t j = 0; j < table.nSegments(); ++j)
     {
         if (!continuesLine(table, j))
         {
             ++record;
-            position = 0;
-            add(table.segX1[j], table.segY1[j], table.segHeight[j]);
+            addVertex(points, record, table.segX1[j], table.segY1[j], table.segHeight[j]);
         }
         // Segments A-B and B-C of one height give A, B, C at positions 0, 1, 2: the shared vertex
         // is added once.
-        add(table.segX2[j], table.segY2[j], table.segHeight[j]);
+        addVertex(points, record, table.segX2[j], table.segY2[j], table.segHeight[j]);
     }
     return points;
 }
@@ -74,23 +79,16 @@
     ReprojectedContours result;
     result.vertices = static_cast<int64_t>(points.x.size());
     ContourPoints kept;
-    int32_t position = 0;
     for (size_t i = 0; i < points.x.size(); ++i)
     {
-        // The neighbour is looked up in the full list, not in kept, so a line that loses its first
-        // vertex still starts at 0.
-        if (i > 0 && points.record[i] != points.record[i - 1])
-            position = 0;
         if (!moved[i] || !isUsableVertex(points.x[i], points.y[i]))
         {
             ++result.droppedVertices;
             continue;
         }
-        kept.x.push_back(points.x[i]);
-        kept.y.push_back(points.y[i]);
-        kept.height.push_back(points.height[i]);
-        kept.record.push_back(points.record[i]);
-        kept.position.push_back(position++);
+        // Numbered after the last vertex kept, so a line that loses its first vertex still starts
+        // at 0.
+        addVertex(kept, points.record[i], points.x[i], points.y[i], points.height[i]);
     }
     getLines store;
     store.setPoints(std::move(kept));
